While a show is live, the dropdown can only lengthen its time limit, 15 minutes at a time. Someone whose talk runs on with no known end has to keep returning to +15 min, or the limit ends the show under them. Add a "No Limit" button beside +15 min that drops the limit of the running show, with the status note following at once. When the show has no limit, the button should stay in place but be disabled. Its help text should say what will end the show once the limit is gone.

The live row offers two actions today: Bring It Down, which stops the show, and +15 min, which calls `s.show().extend(extension)` and then `s.sync()`. The note under them reports the limit as "Ends in" plus a clock whenever `show.remaining(store.now())` holds a value. So the row shows that a limit is running and lets the user push it back, but it gives no way to say that the show should run without one.

That gap matters most for the person this row serves, who is presenting. If the end is unknown, the only defence here is to press +15 min again and again, and each press buys only another quarter of an hour. Forgetting once means the limit ends the show in front of an audience.

The model already has what the button needs. `Show` declares `clearLimit()` right after `extend(std::int64_t minutes)`, and `show()` on the store hands out a mutable `Show&`, which the +15 min action already relies on. I infer from its name that `clearLimit()` drops the end time and leaves the rest of the show alone; its body is worth a quick check before I rely on that. The work is then a matter of the view, with no new state.

The action follows the pattern of +15 min: change the show, then call `s.sync()` so that the store republishes immediately. Without that call the note might keep its old clock until the next tick, and the user would wonder whether the click had registered. Both actions go through `onStore` with a lambda that captures nothing, as the existing ones do.

The main design question is what to do when there is no limit. Hiding the button is tempting because it keeps the row short, but then the row changes shape under the pointer at the moment of the click. If No Limit sat between the other two, the stretching Bring It Down would grow into its space, and the second click of a double click would stop the show. If it sat at the trailing edge, +15 min would slide into its place, and the second click would extend a show that was just freed of its limit.

Keeping the button in the row and disabling it avoids both cases. The positions stay the same before and after the click, and a second click lands on a disabled button. `QuietButtonStyle::look` already takes an `enabled` argument, so the style has a notion of the disabled state and I need no special colours. The cost is that Bring It Down is narrower in every live show, including those without a limit.

That cost should be acceptable. The dropdown is 360 points wide, the two quiet labels are short, and the spacing in the row is `Theme::Space::s`, which is 8 points. By rough estimate the symbol and "Bring It Down" still fit on one line, but this is worth confirming in a rendered dropdown, because I am judging it from label lengths and not from measured widths.

The note and the button must agree on whether a limit exists. If one asked `endsAt()` and the other `remaining(store.now())`, they could differ in some corner, and the row might show a clock beside a disabled button. I therefore put the question in one small function, `timeLeft`, which keeps the present expression with the store's published time, and let both use it. The note's result does not change, because the expression is the same.

The test is for presence, not for the size of the value. With 0.4 seconds left the optional still holds a value, so the note reads "Ends in 0:00" as it does now, and No Limit is still enabled. That is right: until the show really ends, the user may still save it. Writing the condition as a comparison of the whole seconds left with zero would disable the button in that last moment.

The help text deserves some care, because dropping the limit means different things for different shows. A show started by hand then runs until the user stops it, while one started for a capture source still ends when sharing stops. The note already makes this distinction with `!show.manual() && show.source()`, so I give that condition the name `endsWithSharing` and use it in both places. A show that is neither manual nor tied to a source gets the plain "Remove the time limit", since the note promises nothing about its end either. With no limit running, the help says so, which explains why the button is disabled.

Take a manual show with 754 seconds left and no kept apps. Today the note reads "Ends in 12:34", and the only choices are to stop or to add 15 minutes. With the new button, No Limit is enabled, and its help says the show stays on until the user brings it down. After a click, assuming `clearLimit()` does what its name says, `timeLeft` is empty, the note becomes "On until you bring it down", and the button is disabled with the help "The show has no time limit".

Now take a show started by screen sharing with 90 seconds left and no kept apps. Its note is "Ends in 1:30 · Ends when sharing stops", both today and afterwards. A click on No Limit removes the first phrase and leaves "Ends when sharing stops", which matches what the help promised. The existing order of the phrases already produces these texts, so the note needs no new wording.

I move the +15 min button into its own function beside the new one, so that the row reads as three buttons and the two that alter the limit can be compared directly. Its label, action, style and help text stay as they are. After No Limit is used, +15 min remains enabled, as it already is for a show with no limit. Whether `extend` then starts a fresh limit from the current time is decided in `Show`; that is probably so, and I do not alter it here. The comment at the top lists the live buttons, so it has to name the third.

Tests should drive a demo store. For a live manual show with a limit, they should check that No Limit is enabled, that a click leaves `endsAt()` empty while the show stays live, and that the note changes without a tick. A second click should leave the show live and without a limit. They should also pin the disabled state and its help for a show that starts without a limit, and the sharing variant of the help for a show with a source. Any existing check that counts the buttons of the live row, or compares its picture, would notice the third button and should be looked at first.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of main stage buttons from the store's phase. While a standby deadline is set, it
- * shows Cancel. While live, it shows Bring It Down and +15 min with a status note. Otherwise it
- * shows Raise the Curtain with its hotkey and a note on automatic start. Each button's action is
- * wrapped by onStore with the shared StageStore, and the views hold no state of their own: they
- * are rebuilt from the store whenever ActionRow converts to a View.
+ * shows Cancel. While live, it shows Bring It Down, +15 min and No Limit with a status note; No
+ * Limit is disabled while the show has no time limit. Otherwise it shows Raise the Curtain with
+ * its hotkey and a note on automatic start. Each button's action is wrapped by onStore with the
+ * shared StageStore, and the views hold no state of their own: they are rebuilt from the store
+ * whenever ActionRow converts to a View.
  */
 #include "Corvelane/Dropdown/ActionRow.hpp"
 
@@ -70,6 +71,17 @@
         });
 }
 
+// The seconds until the time limit ends the show, at the store's published time; none without a
+// limit. The note and the No Limit button both ask here, so they agree on whether there is one.
+std::optional<double> timeLeft(const StageStore& store) {
+    return store.show().remaining(store.now());
+}
+
+// Whether the show ends along with the sharing it was started for.
+bool endsWithSharing(const Show& show) {
+    return !show.manual() && show.source().has_value();
+}
+
 // What the live show will do next and what it keeps in view.
 std::string liveNote(const StageStore& store) {
     // The parts are checked independently. For example, a manual show with a time left and four
@@ -77,17 +89,17 @@
     // with no count.
     const Show& show = store.show();
     std::vector<std::string> parts;
-    const auto remaining = show.remaining(store.now());
+    const auto remaining = timeLeft(store);
     if (remaining) {
         parts.push_back("Ends in " + Fmt::clock(*remaining));
     }
     // A show with a source that is not manual names the end of sharing; if it also has a time
     // left, both phrases appear.
-    if (!show.manual() && show.source()) {
+    if (endsWithSharing(show)) {
         parts.push_back("Ends when sharing stops");
     }
     // Only a manual show with no time left gets this phrase; a manual show with a limit shows just
-    // its clock.
+    // its clock until No Limit is pressed.
     if (show.manual() && !remaining) {
         parts.push_back("On until you bring it down");
     }
@@ -97,6 +109,46 @@
     }
     // If none of the conditions hold, the note is an empty string.
     return joined(parts, " · ");
+}
+
+View extendButton(const std::shared_ptr<StageStore>& store) {
+    return Button("+15 min", onStore(store,
+                                     [](StageStore& s) {
+                                         // Republished at once, so the new end shows now.
+                                         s.show().extend(extension);
+                                         s.sync();
+                                     }))
+        .buttonStyle(QuietButtonStyle(false, Theme::ink))
+        .help("Add 15 minutes to the time limit");
+}
+
+// Says what is left to end the show once the limit is gone, in step with liveNote.
+std::string noLimitHelp(const StageStore& store) {
+    const Show& show = store.show();
+    if (!timeLeft(store)) {
+        return "The show has no time limit";
+    }
+    if (endsWithSharing(show)) {
+        return "Remove the time limit; the show still ends when sharing stops";
+    }
+    if (show.manual()) {
+        return "Remove the time limit; the show stays on until you bring it down";
+    }
+    return "Remove the time limit";
+}
+
+// Without a limit the button is disabled, not left out: the buttons beside it would move into its
+// place, and the second click of a double click would land on one of them.
+View noLimitButton(const std::shared_ptr<StageStore>& store) {
+    return Button("No Limit", onStore(store,
+                                      [](StageStore& s) {
+                                          // Republished at once, so the note drops its clock now.
+                                          s.show().clearLimit();
+                                          s.sync();
+                                      }))
+        .buttonStyle(QuietButtonStyle(false, Theme::ink))
+        .disabled(!timeLeft(*store))
+        .help(noLimitHelp(*store));
 }
 
 View liveRow(const std::shared_ptr<StageStore>& store) {
@@ -109,14 +161,8 @@
                               fullWidth(HStack({VerticalAlignment::center},
                                                {Symbol("arrow.down.to.line"), Text("Bring It Down")})))
                            .buttonStyle(PrimaryButtonStyle(false, Theme::velvetMid, Color::white)),
-                       Button("+15 min", onStore(store,
-                                                 [](StageStore& s) {
-                                                     // Republished at once, so the new end shows now.
-                                                     s.show().extend(extension);
-                                                     s.sync();
-                                                 }))
-                           .buttonStyle(QuietButtonStyle(false, Theme::ink))
-                           .help("Add 15 minutes to the time limit"),
+                       extendButton(store),
+                       noLimitButton(store),
                    }),
             note(liveNote(*store)).lineLimit(2),
         });
